The freeze benchmark always runs its whole list of steps: the expired-passwords tool, the generation and export wizards, then Ctrl+A on the division tree and on the employee table. Someone working on a single freeze has to sit through the rest on every run. Let `--step=NAME`, which may be repeated, pick from `expired`, `generator`, `export`, `tree` and `employees`. The employee table step must still work on the full employee list when `tree` is not picked. An unknown name should list the valid ones and exit with code 2. Without the option the same steps run in the same order.

`measure()` is a straight sequence today. It opens the expired-passwords tool, calls `allAccounts` for `PassGeneratorMaster` and `PassExportMaster`, and then enters one block that does Ctrl+A on the division tree followed by Ctrl+A on the employee table. Nothing in that sequence is conditional, so a run to check one of these freezes pays for all of them. The read steps cost the most, because the opening comment says they run in turns with their bare statements for three rounds.

The command line offers only a database. `main` hands `argc` and `argv` to `TRApplication` and then to `benchDatabase`, which uses the database named there or generates one. If I call `bench_freezes --step=tree my.db` now, the option goes through untouched, and `benchDatabase` probably takes `--step=tree` as the database name, since it is the first argument. The name of a step has no meaning anywhere in the present code.

I therefore want step names that the benchmark understands, with an empty choice meaning every step. `stepNames` holds the five names in running order and `chosenSteps` holds what the user asked for. `chosen()` returns true when `chosenSteps` is empty or contains the name. A plain run therefore passes every condition in `measure()` and goes through the same steps in the same order.

The real difficulty is that the steps are not all independent. The expired tool and the two wizards each open their own modal window, so skipping one does not affect the next. The employee table is different: its Ctrl+A works on whatever rows the table lists, and those rows are there because Ctrl+A on the tree has just selected every node. If I simply skipped the tree part, the employee step would probably select only the employees of the node selected after login. It would report a comfortable time for a much smaller job, which is worse than having no option at all.

So the employee step needs the state that the tree step leaves behind, without its measurement. The present round lambda already contains that action. It goes back to the first node alone, waits for that node's employees, presses Ctrl+A and waits until the whole list is loaded. I pull this out as `selectWholeTree()`, which returns the `Watched`. `ctrlAOnTree` calls it in each round and adds the bare statements, while the employee step calls it once as preparation when `tree` is not chosen.

One alternative is to make the preparation unconditional, so that the employee step never asks what ran before it. That would add another full load to every plain run and could change the state in which the employee step starts. Another is to let `employees` silently imply `tree`, but then a user who asks for one step waits for three measured rounds of another and gets a result line that was not requested. Preparing only when the tree step is absent avoids both problems.

Expanding the tree stays separate from selecting it. The present code calls `FullExpand()` once and processes events four times before the first round, so the expansion is outside every measured interval. If I put it into `selectWholeTree()`, it would run again in each round. `openTree()` keeps it as a single call before the rounds, and the employee preparation makes the same call before its own selection.

The preparation can fail: the wait may end before the employees are loaded, and `done` is then negative. In a plain run the tree step has its own report line, but here nothing would reveal the failure, and the employee figures would come from an incomplete list. I check `done`, print a line marked `OVER`, set `overLimit` and return from `measure()`. The existing call to `main->close()` after `measure()` still runs, and the exit code should be 1. I do not judge the stall of the preparation, because that belongs to the tree step, which the user did not choose.

I keep both employee measurements under the one name `employees`. The second one, which refreshes the table and presses Ctrl+A while its rows still come, follows on from the state of the first. Refreshing with every row selected may well cost something different from refreshing with one row selected. If it had a name of its own, a run of it alone could differ from the same line in a full run.

The options have to leave the argument list before anything else reads it. `takeSteps` walks `argv`, moves the arguments it does not recognise down to close the gaps, lowers `argc` and keeps the terminating null pointer. It runs before `TRApplication` is constructed, because Qt reads its own options from the same array and should not see ours. Every argument without the `--step=` prefix passes through in its old order, so the existing ways of calling the program reach `benchDatabase` as before.

With `bench_freezes --step=tree my.db`, `argc` starts at 3. After `takeSteps` it is 2, `argv[1]` is `my.db`, and `chosenSteps` contains `tree`. `measure()` then runs `ctrlAOnTree` and nothing else. With `bench_freezes --step=employees`, `argc` drops from 2 to 1, so a generated database is used. The tree is opened and selected once without a report line, and both employee lines follow.

A misspelt name must not fall back to running everything or nothing. For `--step=trees`, `takeSteps` prints `no step "trees"` with the five valid names and returns false, and `main` returns 2. An empty name, as in `--step=`, takes the same path, because the empty string is not in `stepNames`. I use 2 because 1 already means that a limit was exceeded, and a script should be able to tell a bad call from a slow program. All of this happens before a database is generated or copied.

A partial run should also be recognisable from its output, since a saved log with one line could otherwise pass for a truncated full run. When steps are chosen, `main` prints them after the database line. The order of the options on the command line does not matter: `measure()` asks for each step in its fixed order, so naming `employees` before `tree` still runs the tree first, and repeating a name does not run the step twice. The opening comment has to explain the option, the names and exit code 2.

The checks worth pinning down are on the boundaries. A run without options should give the same step lines in the same order as now. A run with `--step=employees` should report the same number of selected employees as a full run on the same database, which shows that the preparation really lists them all. An unknown name should return 2 without creating the working folder, and a database given before or after the option should be the one in the `database:` line.

@@ -7,8 +7,12 @@
 // turns with them, three rounds, the best times counting and the longest stall of any round). Exit code 1 when a gap is over a second or a
 // read step's last row is over twice its bare statements.
 //
-//   bench_freezes [DATABASE]   (without one, a generated database in the temp folder is made or
-//                               reused; the program works on a copy of it)
+//   bench_freezes [--step=NAME]... [DATABASE]
+//
+// Without DATABASE a generated database in the temp folder is made or reused; the program works
+// on a copy of it. With --step only the steps named run, and the exit code speaks for them alone;
+// the names, in the order the steps run: expired, generator, export, tree, employees. A name
+// that is none of these ends the program at once with exit code 2.
 
 #include "bench/common/BenchCommon.h"
 #include "testsupport/ProgramRun.h"
@@ -46,6 +50,13 @@
 
 QTextStream out(stdout);
 bool overLimit = false;
+
+// The steps by the names --step takes, in the order they run.
+const QStringList stepNames = {QStringLiteral("expired"), QStringLiteral("generator"), QStringLiteral("export"),
+    QStringLiteral("tree"), QStringLiteral("employees")};
+QStringList chosenSteps; // empty: every step
+
+bool chosen(const QString& step) { return chosenSteps.isEmpty() || chosenSteps.contains(step); }
 
 struct Watched {
     double firstRows = -1; // ms from the request to the list's first rows
@@ -200,10 +211,9 @@
     report(command + QStringLiteral(", \"all accounts\""), r.watched, r.bare);
 }
 
-void measure()
-{
-    const QSqlDatabase db = DM->Connection()->sqlDatabase();
-    // ---- the expired-passwords tool
+// The expired-passwords tool opened from its command.
+void expiredTool(const QSqlDatabase& db)
+{
     const TurnResult expired = inTurns([&] {
         TfToolExpiredPass* tool = nullptr;
         QString sql;
@@ -220,39 +230,74 @@
         return TurnResult{w, bareMs(db, {sql, QStringLiteral("SELECT Count(*) FROM tAccount")})};
     });
     report(QStringLiteral("expired-passwords tool opened"), expired.watched, expired.bare);
-    // ---- the wizards' "all accounts"
-    allAccounts(QStringLiteral("PassGeneratorMaster"), db);
-    allAccounts(QStringLiteral("PassExportMaster"), db);
-    // ---- Ctrl+A on the tree, then on the employee table
-    {
-        TControlTreeView* tree = fMain->trvControlTree;
+}
+
+// Every branch of the division tree open, as Ctrl+A selects the nodes shown.
+void openTree()
+{
+    fMain->trvControlTree->FullExpand();
+    for (int i = 0; i < 4; ++i)
+        QApplication::processEvents();
+}
+
+// Ctrl+A on the tree, from the first node alone selected and its employees listed, until the
+// employees of all the nodes are in.
+Watched selectWholeTree()
+{
+    TControlTreeView* tree = fMain->trvControlTree;
+    TRFrameEditTable* employees = fMain->frEmployer;
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (tree->selectedItems() != QList<QTreeWidgetItem*>{top}) {
+        const int before = employees->LoadCount();
+        watch([&] { tree->setCurrentItem(top); }, [&] { return employees->LoadCount() > before; },
+            [&] { return !employees->grdData->RowsPending(); });
+    }
+    tree->setFocus();
+    const int loads = employees->LoadCount();
+    return watch([&] { QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier); },
+        [&] { return employees->LoadCount() > loads && hasRows(employees); }, [&] { return loaded(employees); });
+}
+
+void ctrlAOnTree(const QSqlDatabase& db)
+{
+    TRFrameEditTable* employees = fMain->frEmployer;
+    openTree();
+    const TurnResult treeAll = inTurns([&] {
+        const Watched w = selectWholeTree();
+        return TurnResult{w, bareMs(db, {employees->LastSQL()})};
+    });
+    report(QStringLiteral("Ctrl+A on the division tree, %1 nodes, %2 employees")
+               .arg(fMain->trvControlTree->selectedItems().size())
+               .arg(employees->grdData->RecordCount()),
+        treeAll.watched, treeAll.bare,
+        QStringLiteral("the statement's own first row %1 ms")
+            .arg(vt::bench::bareFirstRow(db, employees->LastSQL()), 0, 'f', 0));
+}
+
+// The chosen steps, in the order of stepNames.
+void measure()
+{
+    const QSqlDatabase db = DM->Connection()->sqlDatabase();
+    if (chosen(QStringLiteral("expired")))
+        expiredTool(db);
+    if (chosen(QStringLiteral("generator")))
+        allAccounts(QStringLiteral("PassGeneratorMaster"), db);
+    if (chosen(QStringLiteral("export")))
+        allAccounts(QStringLiteral("PassExportMaster"), db);
+    if (chosen(QStringLiteral("tree")))
+        ctrlAOnTree(db);
+    if (chosen(QStringLiteral("employees"))) {
         TRFrameEditTable* employees = fMain->frEmployer;
         TRFrameEditTable* accounts = fMain->frAccount;
-        // Every branch open, as Ctrl+A selects the nodes shown.
-        tree->FullExpand();
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
-        const TurnResult treeAll = inTurns([&] {
-            // Each round from the first node alone selected, its employees listed.
-            QTreeWidgetItem* top = tree->topLevelItem(0);
-            if (tree->selectedItems() != QList<QTreeWidgetItem*>{top}) {
-                const int before = employees->LoadCount();
-                watch([&] { tree->setCurrentItem(top); }, [&] { return employees->LoadCount() > before; },
-                    [&] { return !employees->grdData->RowsPending(); });
+        // The table must list the employees of every node, as the tree's step leaves it.
+        if (!chosen(QStringLiteral("tree"))) {
+            openTree();
+            if (selectWholeTree().done < 0) {
+                out << "the employees of the whole division tree were not listed   OVER" << Qt::endl;
+                overLimit = true;
+                return;
             }
-            tree->setFocus();
-            const int loads = employees->LoadCount();
-            const Watched w = watch([&] { QTest::keyClick(tree, Qt::Key_A, Qt::ControlModifier); },
-                [&] { return employees->LoadCount() > loads && hasRows(employees); },
-                [&] { return loaded(employees); });
-            return TurnResult{w, bareMs(db, {employees->LastSQL()})};
-        });
-        report(QStringLiteral("Ctrl+A on the division tree, %1 nodes, %2 employees")
-                   .arg(tree->selectedItems().size())
-                   .arg(employees->grdData->RecordCount()),
-            treeAll.watched, treeAll.bare,
-            QStringLiteral("the statement's own first row %1 ms")
-                .arg(vt::bench::bareFirstRow(db, employees->LastSQL()), 0, 'f', 0));
+        }
         employees->grdData->setFocus();
         const int accountLoads = accounts->LoadCount();
         const Watched s = watch([&] { QTest::keyClick(employees->grdData, Qt::Key_A, Qt::ControlModifier); },
@@ -279,11 +324,37 @@
     }
 }
 
+// Takes each --step=NAME out of the arguments, the others kept in their order; false, with the
+// valid names told, when one names no step.
+bool takeSteps(int& argc, char* argv[])
+{
+    const QString option = QStringLiteral("--step=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString step = argument.mid(option.size());
+        if (!stepNames.contains(step)) {
+            out << "no step \"" << step << "\"; the steps: " << stepNames.join(QStringLiteral(", ")) << Qt::endl;
+            return false;
+        }
+        chosenSteps.append(step);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     vt::bench::preferOffscreenPlatform();
+    if (!takeSteps(argc, argv))
+        return 2;
     TRApplication app(argc, argv);
     const QString source = vt::bench::benchDatabase(
         argc, argv, QStringLiteral("vortelin-bench-longlist.db"), vt::GenerateSizes::scaled(2));
@@ -311,6 +382,8 @@
         out << "database: " << source
             << ", accounts: " << DM->Connection()->scalar(QStringLiteral("SELECT Count(*) FROM tAccount")).toInt()
             << Qt::endl;
+        if (!chosenSteps.isEmpty())
+            out << "only the steps: " << chosenSteps.join(QStringLiteral(", ")) << Qt::endl;
         measure();
         main->close();
     });
